In the handling of a consultation answer, the cStat codes that mean a note is authorized (100, 150) or cancelled (101, 151, 155) are written out again at each test, once even as text. The comparison between the answer's status and its protocol's status is also written twice, as two mirrored checks with nearly the same message. A code added to one test and forgotten in another would make the reader disagree with itself. Each group should be stated once, and the protocol comparison made once. Results, refusals and message texts must stay exactly as they are.

The problem is one piece of knowledge spread over many lines. That 101, 151 and 155 mean a cancelled note is written in four places: as three string comparisons where the protocol text is built from a consultation file, in cancelamentosRegistrados, in the condition that reads infCanc, and in the cancelada flag near the end of the reader. The authorized pair, 100 and 150, is written in the autorizada flag and again in both protocol checks.

The list comProtocolo adds one more copy. It holds 100, 101, 104, 150, 151 and 155, which is exactly the two groups plus the batch status 104, but nothing in it says so. Someone extending the cancelled group would have to notice that this list needs the same code. If it were missed, a cancelled note's protocol would be treated as one beside an unrelated status, so it would not be kept in XMLprotNFe.

The second duplication is the protocol comparison. One check says that an authorized or cancelled status needs a protocol with 100 or 150. Its mirror says that any other status must not come with such a protocol. They work on different variables, m_protNFe->cStat and situacaoDoProtocoloAvulso, and raise messages that differ only in how the status is worded and in the last few words.

I want two small predicates, situacaoAutorizada and situacaoCancelada, in the anonymous namespace near the top, because the code that builds the protocol text comes before the consultation reader and needs one of them. They take an int, since most tests already work with the status as a number. I prefer them to two constant lists searched with contains: a predicate reads better in a condition, and the file already has registrado written in that style.

I leave registrado alone, although it also accepts 155. It is applied to the status of an event's answer, where 135 and 136 count as registered as well. The overlap in one code does not make it the same group, and merging them would make a cancelled note's status depend on the rules for events.

The string comparison needs some care. There the status is cut from the text and trimmed, and only the exact texts 101, 151 and 155 count. Converting with toInt would widen that, because "0101" would become 101. CodigoSituacaoExato accepts exactly three digits and refuses "0101", so using it before situacaoCancelada keeps the same three texts. Anything else, including an empty cStat, still selects infProt.

For the protocol I replace the separate stray variable with one situacaoDoProtocolo. When the answer has a protNFe and the status is one whose protocol is taken, it receives m_protNFe->cStat right after LerInfProt. When there is a protocol beside another status, it receives the code read directly, and m_protNFe and XMLprotNFe stay untouched in that branch, as today. I keep that direct reading where it is, before the cancellation part, so a malformed code there fails at the same point as before.

The comparison itself becomes conferirProtocolo, beside conferirCancelamentos. It asks whether the note's status calls for an authorizing protocol, whether the protocol authorizes, and refuses when the two answers differ. That one inequality covers both old checks. I could keep two throws that merely call the predicates, but then the shared sentence would still exist twice and the mirror would still have to be kept in step by hand.

Status 104 must be left out explicitly. Today it is in comProtocolo, so the stray variable stays 0, and it is in neither group, so the first check does not apply either. Without an exception in the new function, a synchronous answer with 104 and a protocol of 100 would look like a status that does not authorize beside a protocol that does, and a good authorization would be refused. The function therefore returns at once for 104.

An answer without a protocol also needs a guard. The first check tests XMLprotNFe because the status in m_protNFe may come from an earlier reading. In the new code the call is made only when prot is present, and situacaoDoProtocolo starts at 0 on each reading, so an old value cannot get in. The comment where XMLprotNFe is cleared speaks of several checks that use it; only the signature check does so afterwards, so I correct that comment.

Take a consultation with cStat 100 whose protocol has 302. Today autorizada is true, XMLprotNFe is filled and 302 is neither 100 nor 150, so the answer is refused with "a consulta diz que a NF-e foi autorizada (cStat 100) e o protocolo dela (protNFe/infProt/cStat) é 302, que não autoriza." In the new function the note calls for an authorizing protocol, the protocol does not authorize, and the shared sentence produces the same text.

Take now cStat 217 beside a protocol with 100. Today 217 is not in comProtocolo, the stray variable becomes 100, and the mirror refuses, saying that the note "não consta na base de dados da SEFAZ" and that the protocol is 100, "que autoriza o uso". The new code takes the else branch, stores 100 and reaches the same sentence through the same choice of wording. With 217 and a protocol of 217, neither version refuses at this check.

The order of the refusals matters because only the first one is reported. The two comparisons between status and registered cancellation keep their place, with autorizada and cancelada now obtained from the predicates, and conferirProtocolo runs after them, where the old checks stood. The service that sends notes for authorization reads its answer through LerRespostaSincrona, which relies on this reader, so the return value, Recusada and MsgErro have to stay the same for it as well.

A test should pin down the full message for 100 with a protocol of 302, for a cancelled status with its registered cancellation and a protocol that does not authorize, and for 302, 217 and another status beside a protocol of 100, since these cover the five wordings. It should also accept 104 with a protocol of 100 and 101 with a protocol of 100 and its registered cancellation. Reading an answer without a protocol into an object that has already read one guards against the stale status.

@@ -50,6 +50,12 @@
 
 // Text between the first "<tag" ... ">" and "</tag>" of a text (first occurrence).
 QString entre(const QString &texto, const QString &tag) { return ConteudoElemento(texto, tag); }
+
+// What a cStat says of the note itself. The two groups are stated here alone, so that every part
+// of an answer is weighed by the same codes. The batch's 104 is in neither.
+bool situacaoAutorizada(int cStat) { return cStat == 100 || cStat == 150; }
+
+bool situacaoCancelada(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
 
 } // namespace
 
@@ -389,8 +395,9 @@
         const QString resposta = lerArquivo(PathRetConsSitDFe);
         const QString situacao = entre(resposta, QStringLiteral("cStat")).trimmed();
         // For a cancelled note the number and date are taken from infCanc, otherwise from infProt.
-        const bool cancelada = situacao == QLatin1String("101") || situacao == QLatin1String("151")
-            || situacao == QLatin1String("155");
+        // Only a code of exactly three digits counts: "0101" is not taken for 101.
+        int codigo = 0;
+        const bool cancelada = CodigoSituacaoExato(situacao, codigo) && situacaoCancelada(codigo);
         const QString parte = entre(resposta, cancelada ? QStringLiteral("infCanc") : QStringLiteral("infProt"));
         nProt = entre(parte, QStringLiteral("nProt")).trimmed();
         // doArquivo takes the first occurrence in the whole answer, daParte the first inside the
@@ -461,7 +468,7 @@
     QList<Cancelamento> lista;
     // LerXml zeroes this cStat before each reading, so a block left from an earlier answer is not
     // listed.
-    if (canc.cStat == 101 || canc.cStat == 151 || canc.cStat == 155)
+    if (situacaoCancelada(canc.cStat))
         lista.append({QStringLiteral("retCancNFe"), canc.nProt, QStringLiteral("retCancNFe/infCanc/nProt")});
     for (const TRetEventoNFeCollectionItem &e : eventos)
         for (const TRetInfEventoCollectionItem &r : e.RetEventoNFe.retEvento) {
@@ -501,6 +508,36 @@
                                        .arg(descrever(cancelamentos.first()), descrever(c)));
 }
 
+// The answer's status against the status of the protocol it brings. An authorized note needs a
+// protocol that authorizes, and so does a cancelled one, which keeps the protocol that once
+// authorized it. Any other status (a denial, a key the authority does not hold) must not come
+// with such a protocol.
+void conferirProtocolo(int cStat, int situacaoProtocolo)
+{
+    // The batch status says nothing of the note, so there is nothing to compare.
+    if (cStat == 104)
+        return;
+    const bool autorizada = situacaoAutorizada(cStat);
+    const bool cancelada = situacaoCancelada(cStat);
+    const bool protocoloAutoriza = situacaoAutorizada(situacaoProtocolo);
+    if (protocoloAutoriza == (autorizada || cancelada))
+        return;
+    // From here on only the wording is chosen: 302 reads as denied, 217 as unknown to the
+    // authority, the rest outside the two groups as not authorized.
+    const bool denegada = cStat == 110 || cStat == 205 || (cStat >= 301 && cStat <= 303);
+    const QString dito = autorizada ? QStringLiteral("foi autorizada")
+        : cancelada                 ? QStringLiteral("foi cancelada")
+        : denegada                  ? QStringLiteral("teve o uso denegado")
+        : cStat == 217              ? QStringLiteral("não consta na base de dados da SEFAZ")
+                                    : QStringLiteral("não está autorizada");
+    throw RespostaRecusada(QStringLiteral("a consulta diz que a NF-e %1 (cStat %2) e o protocolo dela "
+                                          "(protNFe/infProt/cStat) é %3, que %4.")
+                               .arg(dito)
+                               .arg(cStat)
+                               .arg(situacaoProtocolo)
+                               .arg(protocoloAutoriza ? QStringLiteral("autoriza o uso") : QStringLiteral("não autoriza")));
+}
+
 } // namespace
 
 // Reads in three stages: the fields and parts, each kept only where the status allows it; the
@@ -511,7 +548,7 @@
     return LerSeguro(
         MsgErro,
         [&] {
-            // Emptied at the start because the checks at the end use it to tell whether this
+            // Emptied at the start: the signature check at the end uses it to tell whether this
             // answer brought a protocol; m_protNFe is not reset and cannot tell that.
             XMLprotNFe.clear();
             const xml::SourceDocument doc = CarregarComTexto(XmlRetorno, *Limites);
@@ -532,27 +569,28 @@
 
             // The statuses whose protocol is taken. 104 is the batch status, here because
             // LerRespostaSincrona reads batch answers through this same method.
-            static const QList<int> comProtocolo{100, 101, 104, 150, 151, 155};
+            const bool comProtocolo = cStat == 104 || situacaoAutorizada(cStat) || situacaoCancelada(cStat);
             const xml::Element prot = Filho(r, QStringLiteral("protNFe"));
-            if (comProtocolo.contains(cStat) && prot) {
+            // The status of this answer's protocol, taken or not, weighed against cStat below.
+            int situacaoDoProtocolo = 0;
+            if (comProtocolo && prot) {
                 if (prot.namespaceUri() != ns)
                     throw ErroLeitura(QStringLiteral("O protocolo (protNFe) da resposta não está no namespace da NF-e"));
                 // Kept for nfeProc, whose namespace is the layout's.
                 XMLprotNFe = doc.standaloneText(prot, ns);
                 const xml::Element inf = Filho(prot, QStringLiteral("infProt"));
                 LerInfProt(inf, QStringLiteral("chNFe"), *m_protNFe);
+                situacaoDoProtocolo = m_protNFe->cStat;
+            } else if (prot) {
+                // A protocol beside any other status is not taken: only its status is read,
+                // without touching m_protNFe or XMLprotNFe. Example: cStat 217 beside a protocol
+                // with 100 stores 100 here and is refused at the end.
+                situacaoDoProtocolo = CodigoSituacao(Filho(prot, QStringLiteral("infProt")));
             }
-            // A protocol beside any other status is not taken; what it says
-            // is still weighed against the status below.
-            int situacaoDoProtocoloAvulso = 0;
-            // Only the status is read, without touching m_protNFe or XMLprotNFe. Example: cStat
-            // 217 beside a protocol with 100 stores 100 here and is refused at the end.
-            if (!comProtocolo.contains(cStat) && prot)
-                situacaoDoProtocoloAvulso = CodigoSituacao(Filho(prot, QStringLiteral("infProt")));
 
             m_retCancNFe.cStat = 0;
             const xml::Element inf = Filho(Filho(r, QStringLiteral("retCancNFe")), QStringLiteral("infCanc"));
-            if ((cStat == 101 || cStat == 151 || cStat == 155) && inf) {
+            if (situacaoCancelada(cStat) && inf) {
                 m_retCancNFe.versao = Atributo(Filho(r, QStringLiteral("retCancNFe")), QStringLiteral("versao"));
                 m_retCancNFe.tpAmb = Ambiente(inf, QStringLiteral("tpAmb"));
                 m_retCancNFe.verAplic = Texto(inf, QStringLiteral("verAplic"));
@@ -588,8 +626,8 @@
                 ConferirAssinaturaDaSefaz(prot, QStringLiteral("infProt"));
             // A status outside both groups, such as the batch's 104, skips the comparisons that
             // depend on these two flags.
-            const bool autorizada = cStat == 100 || cStat == 150;
-            const bool cancelada = cStat == 101 || cStat == 151 || cStat == 155;
+            const bool autorizada = situacaoAutorizada(cStat);
+            const bool cancelada = situacaoCancelada(cStat);
             const QList<Cancelamento> cancelamentos = cancelamentosRegistrados(m_retCancNFe, *m_procEventoNFe);
             conferirCancelamentos(cancelamentos);
             const QString cancelamento = cancelamentos.isEmpty() ? QString() : descrever(cancelamentos.first());
@@ -604,30 +642,9 @@
                 throw RespostaRecusada(QStringLiteral("a consulta diz que a NF-e foi cancelada (cStat %1) e não traz o "
                                                       "cancelamento registrado (procEventoNFe ou retCancNFe).")
                                            .arg(cStat));
-            // A cancelled note keeps the protocol that once authorized it, so 100 or 150 is
-            // expected here for both groups. XMLprotNFe is tested because without a protocol in
-            // this answer the status could be from an earlier reading.
-            const int situacaoProtocolo = m_protNFe->cStat;
-            if ((autorizada || cancelada) && !XMLprotNFe.isEmpty() && situacaoProtocolo != 100 && situacaoProtocolo != 150)
-                throw RespostaRecusada(QStringLiteral("a consulta diz que a NF-e foi %1 (cStat %2) e o protocolo dela "
-                                                      "(protNFe/infProt/cStat) é %3, que não autoriza.")
-                                           .arg(autorizada ? QStringLiteral("autorizada") : QStringLiteral("cancelada"))
-                                           .arg(cStat)
-                                           .arg(situacaoProtocolo));
-            // The mirror: a status that does not authorize (a denial, a key
-            // the authority does not hold) beside a protocol that does.
-            if (situacaoDoProtocoloAvulso == 100 || situacaoDoProtocoloAvulso == 150) {
-                // This only chooses the wording: 302 reads as denied, 217 as unknown to the
-                // authority, the rest as not authorized. The answer is refused in all three cases.
-                const bool denegada = cStat == 110 || cStat == 205 || (cStat >= 301 && cStat <= 303);
-                throw RespostaRecusada(QStringLiteral("a consulta diz que a NF-e %1 (cStat %2) e o protocolo dela "
-                                                      "(protNFe/infProt/cStat) é %3, que autoriza o uso.")
-                                           .arg(denegada        ? QStringLiteral("teve o uso denegado")
-                                                : cStat == 217 ? QStringLiteral("não consta na base de dados da SEFAZ")
-                                                               : QStringLiteral("não está autorizada"))
-                                           .arg(cStat)
-                                           .arg(situacaoDoProtocoloAvulso));
-            }
+            // Compared only when this answer brought a protocol; a status without one stands alone.
+            if (prot)
+                conferirProtocolo(cStat, situacaoDoProtocolo);
         },
         &Recusada);
 }
